The maths tests are meant to cover every element type, but single precision is barely exercised. The float forms of the first difference, running sum and product, square root, square, sign, element-wise and scalar extremes, and the Gaussian fill with a given mean and deviation are never called here. A mistake in one of them, such as rounding through an integer or ignoring an argument, would pass unnoticed. Please add float cases for these operations next to the existing ones, with exact expectations where the results are exact and safe statistical bounds for the random fill.

The tests in this file are grouped by operation, and each group mostly works on double and integer vectors. Single precision appears in a few spots, such as the modulus case that expects `5e20f` and the uniform fill whose values must stay below `1.0f`. The float forms of the other operations are separate public functions, so a passing double case says nothing certain about them. The implementations probably share a template, but a wrong parameter type or a wrong forwarding call in one float function would still go unseen.

I put the float cases inside the existing tests rather than in a new one for floats. The groups already state the rule for each operation, and a float case beside its double counterpart shows that the same rule applies. A typed test over all four vector types would look tidier, but the integer rules differ in truncation and saturation, so it would need special cases that hide the expected values.

For the difference and the running operations, I start from {1, 2, 4} with factor 0.5. `fvcodiff` should give {1.5, 3, -2}, then `fvcumsum` gives {1.5, 4.5, 2.5}, and `fvcumprod` gives {1.5, 6.75, 16.875}. Today no assertion looks at these float results. If the factor were truncated to an integer on its way in, the first result would be {2, 4, 0}, and the new check would fail at once. All of these numbers are exact in binary floating point, so equality is the right comparison, and one vector can pass through all three calls.

For roots, I use the complex pair 3 - 4i and 3 + 4i, whose principal roots are 2 - i and 2 + i. A real vector {2.25, 0, 1} must become {1.5, 0, 1}, which shows that the float root keeps its fraction; a result truncated to an integer would be 1 in the first element. Squaring then brings the vector back to its starting values. The sign case uses -0.5, because a value smaller than one in magnitude would turn into 0 if it went through an integer. I leave out the root of a negative real float, because the header promises a result for that only in the integer members.

The extremes need a vector with a constant imaginary part, since that test is about touching only the real parts. With real parts {1.5, -2, 0.25} and a second operand {-1, 2.5}, `fvelmax` gives {1.5, 2.5, 0.25} and `fvelmin` then gives {-1, 2.5, 0.25}. The third element has no partner and stays. The scalar limits 0.5 and 1 then lead to {0.5, 1, 0.5}. Checking the imaginary parts once after all four calls is enough, because a change made by any of them would almost certainly still show at the end.

The Gaussian fill cannot have exact expectations without tying the test to the generator's sequence. I therefore fill the 64-element float vector with mean 100 and deviation 2 and measure the distance of each value from 100. The average of 64 such values has a deviation of 2/8, or 0.25, so a limit of 2 leaves eight deviations of room. A fill that ignored the mean would miss it by about 98.

The average alone would accept a fill that ignores the deviation, so the root mean square distance must also lie between 1 and 3. A constant fill at 100 gives 0 there and fails, while a correct fill gives about 2. The sampling error of that figure is roughly 0.18, so both limits are far away. The vector still holds uniform values from the preceding loop, which also means that a fill that writes nothing cannot pass.

Nothing outside the tests has to change. The vector builder for floats comes with the helpers, and `std::sqrt` is in the maths header that `std::fabs` already needs. Each new vector is freed where its case ends, and the random case reuses the vector that is freed at the end of its test.

@@ -46,6 +46,16 @@
     // step.
     EXPECT_EQ(re(cp), (std::vector<double>{1, 0, -4}));
     EXPECT_EQ(im(cp), (std::vector<double>{1, 2, 0}));
+
+    // Every value below is exact in float, so one vector can go through all three calls.
+    FVector *f = fvec({1, 2, 4});
+    fvcodiff(f, 0.5);
+    EXPECT_EQ(re(f), (std::vector<double>{1.5, 3, -2}));
+    fvcumsum(f);
+    EXPECT_EQ(re(f), (std::vector<double>{1.5, 4.5, 2.5}));
+    fvcumprod(f);
+    EXPECT_EQ(re(f), (std::vector<double>{1.5, 6.75, 16.875}));
+    xfvfree(f);
 
     // Length 0 is valid input, also for codiff, which otherwise treats the last element specially.
     DVector *empty = xdvrialloc(0);
@@ -101,6 +111,20 @@
     // Squaring 3e20 exceeds the range of float, so the modulus cannot be formed from squares held
     // in single precision.
     EXPECT_EQ(f->data[0], 5e20f);
+    FVector *fc = complexOf<FVector, float>(xfvrialloc, {{3, -4}, {3, 4}});
+    fvsqrt(fc);
+    EXPECT_EQ(re(fc), (std::vector<double>{2, 2}));
+    EXPECT_EQ(im(fc), (std::vector<double>{-1, 1}));
+    FVector *fr = fvec({2.25f, 0, 1});
+    fvsqrt(fr);
+    // Unlike an integer root, a float root keeps its fraction.
+    EXPECT_EQ(re(fr), (std::vector<double>{1.5, 0, 1}));
+    fvsquare(fr);
+    EXPECT_EQ(re(fr), (std::vector<double>{2.25, 0, 1}));
+    FVector *fs = fvec({-0.5f, 0, 9});
+    fvsign(fs);
+    EXPECT_EQ(re(fs), (std::vector<double>{-1, 0, 1}));
+    for (FVector *v : {fc, fr, fs}) xfvfree(v);
     for (DVector *v : {x, s, a, q}) xdvfree(v);
     for (LVector *v : {l, big, ls}) xlvfree(v);
     xsvfree(ss);
@@ -187,6 +211,18 @@
     lvelmax(lv, ly);
     // A longer second operand is fine too: its surplus element is ignored.
     EXPECT_EQ(re(lv), (std::vector<double>{0, 4}));
+    FVector *fx = complexOf<FVector, float>(xfvrialloc, {{1.5f, 7}, {-2, 7}, {0.25f, 7}});
+    FVector *fy = fvec({-1, 2.5f});
+    fvelmax(fx, fy);
+    EXPECT_EQ(re(fx), (std::vector<double>{1.5, 2.5, 0.25}));
+    fvelmin(fx, fy);
+    EXPECT_EQ(re(fx), (std::vector<double>{-1, 2.5, 0.25}));
+    fvscmax(fx, 0.5f);
+    EXPECT_EQ(re(fx), (std::vector<double>{0.5, 2.5, 0.5}));
+    fvscmin(fx, 1);
+    EXPECT_EQ(re(fx), (std::vector<double>{0.5, 1, 0.5}));
+    EXPECT_EQ(im(fx), (std::vector<double>{7, 7, 7}));
+    for (FVector *v : {fx, fy}) xfvfree(v);
     for (DVector *v : {x, y, s}) xdvfree(v);
     xsvfree(sv);
     xlvfree(lv);
@@ -216,6 +252,18 @@
         EXPECT_GE(f->data[i], 0.0f);
         EXPECT_LT(f->data[i], 1.0f);
     }
+    fvgauss(f, 100, 2);
+    double offset = 0, square = 0;
+    for (int i = 0; i < 64; i++) {
+        const double d = f->data[i] - 100.0;
+        offset += d / 64;
+        square += d * d / 64;
+    }
+    // The mean of the 64 values has a deviation of 2/8, so 2 leaves eight deviations of room. The
+    // root mean square distance should be near 2; a constant fill would give 0.
+    EXPECT_LT(std::fabs(offset), 2.0);
+    EXPECT_GT(std::sqrt(square), 1.0);
+    EXPECT_LT(std::sqrt(square), 3.0);
     xdvfree(x);
     xfvfree(f);
 }
